The emulate-or-not tests mostly check single hand-picked entries. A decision that consulted a neighbouring support word or hatch flag could still pass for most functions, hatches and fill styles.

Please extend the cases so they show that function, hatch, fill and line type decisions follow the support entry that belongs to them. Also cover the ends of the CALS hatch ranges, a fill bundle that itself needs emulation, and polyline/polygon drawing when the support words are empty. The existing checks must stay, and the emulator's behaviour must not change.

The decisions under test are all lookups. A function number selects a support word, a hatch index selects a flag, a fill style selects one of a few words, and a line type selects a bit of word 75. The most likely mistake in such code is a wrong index, so the tests should make a wrong index visible.

The present cases are strong on the answers but thinner on the index. The fixture sets every support word to kAll and every hatch flag to 1, and a case then changes one or two entries. That proves that the changed entry matters for that one number. It says little about the other function numbers, or about whether an unrelated entry can influence the answer.

The way to pin down an index is to test it from both sides. First only the entry that belongs to the decision is taken away and everything else is left supported, which must give 1. Then only that entry is supported and everything else is taken away, which must give 0. A decision that reads a neighbour fails both halves. I need this for support words and for hatch flags, so two small fixture helpers next to addHatch are worth having: setWords and setHatchFlags. Each takes a position, the value for that position and the value for all the others.

For functions I run both halves over the numbers 0 to 119, which is the range that EmulateFunction documents. Take n = 41 with the state at kBody, which is 0x8. With word 41 at 0 and the others at kAll, 0x8 & ~0 is 0x8, so the answer is 1. With word 41 at kAll and the others at 0, nothing is left over, so the answer is 0. If the lookup used word 42 instead, both answers would be reversed.

The state side deserves the same treatment. EmulState has thirteen bits, and the rule is that any state bit missing from the word causes emulation. I therefore set the state to each bit in turn and give word 10 first exactly that bit and then its complement. For EMUL_STATE_PATTERN, 0x8000, the first word gives 0 and the second gives 1. The state goes back to kBody inside the loop, so no construct state is left behind when the fixture closes the binding.

The hatch rule is that an index above zero is its own flag position, and any other index uses 10 minus itself. The indexes whose position falls inside the 50 flags are therefore -39 to 49. Index 49 reads flag 49, and index -39 also reads flag 49, while index 50 and index -40 both land on position 50, which does not exist. I list all of these as predefined hatches, so that an unlisted index going to the driver cannot hide a wrong position.

Just outside that range, the answer has to be 1 even with all the flags set, because an index without a flag counts as unsupported. hatchFlagAt is the inline function that supplies this rule: it returns 0 for a negative position or one at or above CGI_HATCH_FLAGS. I check it directly at -1, 0, the last flag and one past it, since an off-by-one there would read beyond the flags.

CALS indexes are a separate matter, because they count even when they are not listed. IsCALSHatch documents them as -20 to -17, and -27 and below. The table has a row for -16, which is just above the first range, but none for -20, -21 or -26. I add those three, and a row in which -27 has its own flag 37 cleared. Index -20 with flag 30 cleared must give 1, while -21 with flag 31 cleared must give 0, because the driver keeps an unlisted index that is not CALS.

Word 45 at 0 means that no hatch is emulated at all. That has to hold for a CALS index and for a hatch with kHatchOriginDefined as well as for a predefined one, since these reach their answer by different routes. Two more rows in the same table cover this. Each would give 1 if word 45 were not 0: hatch -17 has flag 27 cleared, and hatch 5 has a word 55 that lacks the body state.

For fills, the style chooses what is asked: the hatch flag for style 3, word 56 for 5, word 58 for 6 and word 59 for 7. I clear those three words one at a time under each style and expect 1 only where the cleared word is the style's own. For style 6, clearing word 56 gives 0, clearing 58 gives 1 and clearing 59 gives 0. After that I clear only the flag of hatch 1, which may affect only style 3. I do not zero every other word here, because word 45 at 0 would hand geometric patterns to the driver and make the 0 for style 5 meaningless.

The selector checks need their counterpart as well. At present bundle 3 is solid and gives 0, while selector 1000 falls back to the individual record and gives 1. I turn that round: the individual record becomes solid and bundle 3 gets style 5. Word 56 is still 0 at that point, so selector 1000 must now give 0 and selector 3 must give 1. Together the two pairs show that the selected record decides in both directions.

In the combined decision, text has to ignore an unsupported fill but still obey its own word, and the polyshapes have to follow the fill. Those are three rows in the existing table. The number -1 also has no support word of its own, so after the loop I set every word except 59 to 0. The gradient fill is then supported and Emulate(-1) must be 0. Opening a figure must turn that into 1, which shows that the figure still counts for these primitives.

For line types, the remaining question is whether word 75 alone decides, and whether the first argument really has no effect, as the declaration says. I run type 1 with first arguments -1, 0 and 1. Word 75 at kAll among zero words must give 0, and word 75 at 0 among full words must give 1.

An alternative is to add more hand-written rows for functions and hatch flags too. That would take hundreds of rows to say what a loop says in a few lines, and each row could carry its own typing error. I keep tables where the cases are irregular, such as the CALS limits, and use loops where one rule covers a range. SCOPED_TRACE in the loops reports the failing number or style, so a failure is as easy to place as in the tables.

@@ -40,6 +40,17 @@
         e_->state = kBody;
     }
     uint32_t &word(int n) { return e_->support->word[n]; }
+    // Support word n gets one value and all the other words another, so that a decision reading a
+    // word that is not its own gives the wrong answer.
+    void setWords(int n, uint32_t own, uint32_t others) {
+        for (uint32_t &w : e_->support->word) w = others;
+        word(n) = own;
+    }
+    // The same for the hatch flags.
+    void setHatchFlags(int position, uint8_t own, uint8_t others) {
+        std::memset(e_->hatchFlags, others, CGI_HATCH_FLAGS);
+        e_->hatchFlags[position] = own;
+    }
     void setFill(uint16_t style, int32_t hatchIndex = 1) {
         e_->attributes.fill.entries[0].interiorStyle = style;
         e_->attributes.fill.entries[0].hatchIndex = hatchIndex;
@@ -84,6 +95,41 @@
         e_->state = c.state;
         EXPECT_EQ(EmulateFunction(c.n), c.expected);
         word(c.n >= 0 && c.n < 120 ? c.n : 0) = kAll;
+    }
+}
+
+// Function n against word n alone, for every n that has a word: first the only word that covers
+// the state, then the only one that does not.
+TEST_F(EmulateTest, FunctionTestReadsOnlyItsOwnWord) {
+    for (int32_t n = 0; n < 120; ++n) {
+        SCOPED_TRACE(n);
+        setWords(n, kAll, 0);
+        EXPECT_EQ(EmulateFunction(n), 0) << "only this word covers the state";
+        setWords(n, 0, kAll);
+        EXPECT_EQ(EmulateFunction(n), 1) << "only this word lacks the state";
+    }
+}
+
+// Each state bit counts by itself: a word of that one bit is enough, and a word of all the other
+// bits is not.
+TEST_F(EmulateTest, FunctionTestTellsEveryStateBitApart) {
+    const uint32_t bits[] = {
+        EMUL_STATE_NO_METAFILE,           EMUL_STATE_METAFILE,
+        EMUL_STATE_PICTURE_DESCRIPTOR,    EMUL_STATE_PICTURE_BODY,
+        EMUL_STATE_FIGURE,                EMUL_STATE_TEXT,
+        EMUL_STATE_PROTECTION_REGION,     EMUL_STATE_SEGMENT_IN_METAFILE,
+        EMUL_STATE_SEGMENT_IN_DESCRIPTOR, EMUL_STATE_SEGMENT_IN_BODY,
+        EMUL_STATE_PATCH,                 EMUL_STATE_BLOCK_TEXT,
+        EMUL_STATE_PATTERN,
+    };
+    for (uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        e_->state = bit;
+        word(10) = bit;
+        EXPECT_EQ(EmulateFunction(10), 0);
+        word(10) = ~bit;
+        EXPECT_EQ(EmulateFunction(10), 1);
+        e_->state = kBody;
     }
 }
 
@@ -122,6 +168,12 @@
         {"listed -50 has no flag: emulated", -50, -1, kAll, 1, 1},
         {"unlisted, not CALS", 3, 3, kAll, 1, 0},
         {"unlisted -16 is not CALS", -16, 26, kAll, 1, 0},
+        {"CALS -20 not listed reads flag 30", -20, 30, kAll, 1, 1},
+        {"unlisted -21 is not CALS", -21, 31, kAll, 1, 0},
+        {"unlisted -26 is not CALS", -26, 36, kAll, 1, 0},
+        {"CALS -27 not listed reads flag 37", -27, 37, kAll, 1, 1},
+        {"CALS hatch, word 45 = 0", -17, 27, kAll, 0, 0},
+        {"defined hatch, word 45 = 0", 5, -1, EMUL_STATE_METAFILE, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +183,30 @@
         word(45) = c.word45;
         EXPECT_EQ(EmulateHatch(c.index), c.expected);
     }
+}
+
+// Every index with a position among the 50 flags, against that flag alone: -39 and 49 are the last
+// ones, both at position 49.  All are listed as predefined, so that none goes to the driver for
+// being unknown.
+TEST_F(EmulateTest, HatchIndexReadsOnlyItsOwnFlag) {
+    for (int32_t index = -40; index <= 50; ++index) addHatch(index, kHatchOriginPredefined);
+    for (int32_t index = -39; index <= 49; ++index) {
+        SCOPED_TRACE(index);
+        const int position = index > 0 ? index : 10 - index;
+        setHatchFlags(position, 1, 0);
+        EXPECT_EQ(EmulateHatch(index), 0) << "only this flag is set";
+        setHatchFlags(position, 0, 1);
+        EXPECT_EQ(EmulateHatch(index), 1) << "only this flag is clear";
+    }
+
+    // One step further on either side there is no flag to read, and that counts as unsupported.
+    std::memset(e_->hatchFlags, 1, CGI_HATCH_FLAGS);
+    EXPECT_EQ(EmulateHatch(-40), 1);
+    EXPECT_EQ(EmulateHatch(50), 1);
+    EXPECT_EQ(hatchFlagAt(e_, -1), 0);
+    EXPECT_EQ(hatchFlagAt(e_, 0), 1);
+    EXPECT_EQ(hatchFlagAt(e_, CGI_HATCH_FLAGS - 1), 1);
+    EXPECT_EQ(hatchFlagAt(e_, CGI_HATCH_FLAGS), 0);
 }
 
 // The style picks the support that is asked: the hatch flag for 3, word 56 for 5, word 58 for 6
@@ -192,6 +268,35 @@
     EXPECT_EQ(EmulateFill(10), 0) << "bundle 3 is solid";
     e_->attributes.fill.interiorStyleSelector = 1000;
     EXPECT_EQ(EmulateFill(10), 1) << "a selector past the bundles reads the individual record";
+    // The other way round: the individual record is solid and bundle 3 needs the emulator.
+    setFill(1);
+    e_->attributes.fill.entries[3].interiorStyle = 5;
+    EXPECT_EQ(EmulateFill(10), 0) << "the individual record is solid";
+    e_->attributes.fill.interiorStyleSelector = 3;
+    EXPECT_EQ(EmulateFill(10), 1) << "bundle 3 is a geometric pattern";
+}
+
+// Each style against the support of the other styles: one word at a time is cleared, then the
+// flag of the hatch.  Word 45 stays set, since without it no geometric pattern is emulated.
+TEST_F(EmulateTest, FillStyleAsksOnlyItsOwnSupport) {
+    addHatch(1, kHatchOriginPredefined);
+    struct Case {
+        uint16_t style;
+        int ownWord;  // -1: the style asks the hatch flag
+    };
+    const Case cases[] = {{3, -1}, {5, 56}, {6, 58}, {7, 59}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        setFill(c.style);
+        std::memset(e_->hatchFlags, 1, CGI_HATCH_FLAGS);
+        for (int n : {56, 58, 59}) {
+            setWords(n, 0, kAll);
+            EXPECT_EQ(EmulateFill(10), n == c.ownWord ? 1 : 0) << "word " << n << " cleared";
+        }
+        setWords(0, kAll, kAll);
+        setHatchFlags(1, 0, 1);
+        EXPECT_EQ(EmulateFill(10), c.ownWord == -1 ? 1 : 0) << "hatch flag cleared";
+    }
 }
 
 // One cause is enough for a 1. The gradient fill stays set for all rows, and word 59 decides
@@ -212,6 +317,9 @@
         {"warp leaves text alone", 4, false, false, true, false, 0},
         {"warp leaves segments alone", 35, false, false, true, false, 0},
         {"figure open", 4, false, false, false, true, 1},
+        {"unsupported fill leaves text alone", 4, false, true, false, false, 0},
+        {"text still needs its own word", 4, true, false, false, false, 1},
+        {"polyshapes, fill unsupported", -1, false, true, false, false, 1},
         {"polyshapes under a warp", -1, false, false, true, false, 1},
         {"polyshapes, all supported", -1, false, false, false, false, 0},
     };
@@ -225,6 +333,14 @@
         EXPECT_EQ(Emulate(c.n), c.expected);
         if (c.n >= 0) word(c.n) = kAll;
     }
+
+    // The polyshapes have no word of their own: with only the gradient fill's word left they are
+    // still the driver's, until a figure is open.
+    setWords(59, kAll, 0);
+    EXPECT_EQ(Emulate(EMUL_FUNC_POINT_LISTS), 0);
+    e_->flags.figureOpen = 1;
+    EXPECT_EQ(Emulate(EMUL_FUNC_POINT_LISTS), 1);
+    e_->flags.figureOpen = 0;
 }
 
 // Every function number against the two sets written out here: those that
@@ -275,6 +391,15 @@
     for (int32_t t : {0, 6, 28, -4, -32}) EXPECT_EQ(EmulateLineStyle(0, t), 1) << t;
     word(75) = kAll;
     for (int32_t t : {32, -33, INT32_MAX, INT32_MIN}) EXPECT_EQ(EmulateLineStyle(0, t), 1) << "no bit for " << t;
+
+    // Word 75 alone decides, whatever the first argument is.
+    for (int32_t unused : {-1, 0, 1}) {
+        SCOPED_TRACE(unused);
+        setWords(75, kAll, 0);
+        EXPECT_EQ(EmulateLineStyle(unused, 1), 0);
+        setWords(75, 0, kAll);
+        EXPECT_EQ(EmulateLineStyle(unused, 1), 1);
+    }
 }
 
 TEST_F(EmulateTest, SendThruSetsTheMark) {
